A mount table line whose device field has an empty major or minor number, or one too large for an unsigned int, is accepted with that part read as zero. The mount could then get another device's label. Such a device field should be invalid, just as "8:1x" already is.

parse_device splits the field at the colon and runs std::from_chars on each side, but it checks only the returned ptr against the bound. That catches trailing characters, yet it misses two failures that from_chars reports through ec alone. On an empty range nothing is parsed, and ptr is the start of the range, which is also its end. On a number that is too large, from_chars consumes all the digits, so ptr again reaches the end, while the output variable keeps its initial value. In both cases the zero from the initialiser passes for a parsed number.

For example, ":1" gives makedev(0, 1) today, and "8:" gives makedev(8, 0). With a 32-bit unsigned, "4294967296:1" also gives makedev(0, 1), because the major number overflows and stays 0. Each of these results is a well-formed dev_t that the field never named, and the caller has no way to tell it from a real one. The device number is probably what the label lookup uses first, so a wrong one can attach the wrong name to a volume. After the change all three fields give std::nullopt, while "8:1" still gives makedev(8, 1) and "8:1x" is still rejected.

I could add two ec checks to the existing condition, but each from_chars result would then need its own variable, and the major and minor halves would repeat the same test. A small helper that accepts a string_view only when the whole of it is a number that fits states the rule once. It also removes the pointer arithmetic around the colon. It returns std::optional, as parse_device itself does. When the colon is the last character, substr(colon + 1) is still valid and gives an empty view, which the helper refuses.

A caller of volumes_from_mountinfo will notice that a line with such a device field no longer produces a volume; I expect the line parser to treat it like any other invalid device, which still has to be checked. A test should pass lines with an empty major, an empty minor and an oversized number on each side, all with a mount point that statvfs can read, and expect no volume from them. A valid line in the same table should still be returned. I leave the narrower ranges that the kernel uses for major and minor numbers alone, since the aim here is only to stop failed parses from counting as zero.

@@ -43,6 +43,17 @@
   return -1;
 }
 
+// The decimal number that `digits` consists of. Nothing when it is empty, holds any other
+// character or is too large for an unsigned.
+std::optional<unsigned> parse_number(std::string_view digits) {
+  unsigned number = 0;
+  const auto end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // An empty or too large number also stops at the end, so the position alone does not tell.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // Label link names escape unsafe bytes as \xHH.
 std::string unescape_hex(std::string_view name) {
   std::string out;
@@ -80,17 +91,11 @@
 std::optional<dev_t> parse_device(std::string_view field) {
   const std::size_t colon = field.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  unsigned major_number = 0;
-  unsigned minor_number = 0;
-  const auto major_end = field.data() + colon;
-  const auto minor_end = field.data() + field.size();
-  // Each number must end exactly at its bound, so trailing characters such as "8:1x" make the
-  // field invalid.
-  if (std::from_chars(field.data(), major_end, major_number).ptr != major_end ||
-      std::from_chars(major_end + 1, minor_end, minor_number).ptr != minor_end) {
-    return std::nullopt;
-  }
-  return makedev(major_number, minor_number);
+  // Both sides must be whole numbers, so "8:1x", "8:" and ":1" are all invalid.
+  const std::optional<unsigned> major_number = parse_number(field.substr(0, colon));
+  const std::optional<unsigned> minor_number = parse_number(field.substr(colon + 1));
+  if (!major_number || !minor_number) return std::nullopt;
+  return makedev(*major_number, *minor_number);
 }
 
 // Device number to label, from the links in `labels_dir`.
